The window-manager checks look at the main window only in the place where it opens, and they close it from its frame only while a "Go" run is going. A window that loses its picture or stops its run when it is moved would go unnoticed, and so would a program that does not end when it is closed with no run going. Check that a moved window keeps its size, frame, picture and run, works there, and survives minimising there. Check also that closing without a run ends the program cleanly. Existing expectations must stay as strict.

The checks here drive the real program under a real window manager, so they are the place where mistakes in dealing with the frame should show up. Two ordinary things a user does with a frame are missing. None of the checks I am touching moves the main window, and the one that presses the frame's close button does so in the middle of a "Go" run.

Moving matters because the screen position is something the window manager changes behind the program's back. `minimiseAndRestoreKeepThePicture` compares the screen with the runner's picture for generations 1 to 3, then minimises and restores, but always at the opening place. If the program restored itself to remembered opening coordinates, that check would pass today, because the remembered place and the current place are the same.

Closing matters for the opposite reason. In `closeFromTheFrameDuringARunEndsTheProgramAtStop` the close request is deferred, and the program ends only once Stop is pressed. The simpler path, where no run is going and the request should end the program directly, is a different situation and has no expectation in that check. I infer that an idle program ends on the close button with exit code 0, since the deferred request already has to end that way as soon as the run is over.

To move the window I use `xdotool windowmove` through `RunTool`, which the X tools header already offers for this kind of command and which gives nothing back when the tool fails. Dragging the caption bar with the pointer would be closer to a real user, but it would bring in the manager's drag threshold and edge resistance, and no declared function holds a button down. The move request still goes to the window manager, so the frame and the client move as they would for a task bar or pager.

The new `MoveAway` asks for position (100, 80). It does not then demand that exact position, because a manager may apply the requested point to the frame's corner or to the client's corner, depending on the window's gravity. It waits until both client coordinates are smaller than before. For example, if the client starts at (550, 385) and the frame is 2 wide at the left and 24 high at the top, the client may end at (100, 80) or at (102, 104), and both count as moved. A window still at (550, 385) when the wait is over makes the helper return false.

This relies on the window opening further right and lower than that target, which is probably so for a window placed around the middle of a screen. Moving up and left also means that I need no knowledge of the screen size, since a window that fits at its opening place fits at the smaller coordinates too.

For the minimise check, a data row is better than a copy of the body. The "as opened" row does what the check does today. The "moved" row calls `MoveAway` before the ocean is filled, so the fill buttons and the three Steps are pressed, and their pictures compared, in the new place. `before` is read after that, so the restored client rectangle is compared with the moved one and not with the opening one.

That row leaves out a window that already has a picture when it moves, so `movingKeepsThePicture` covers that case. It steps once, waits for the runner's first generation, moves, and compares the client size, the frame and the picture. A second Step must then give the runner's second generation. The picture comparison after the move retries for up to 10 seconds, as the Step comparisons do, because an expose may need a moment to be painted.

`movingDuringARunLeavesItGoing` handles the third state. After the move, `OceanChanges` takes a fresh grab and waits for a different one, so changes painted before the move cannot satisfy it. The check then presses Stop and the close button at their new positions and expects a clean end. If the program handles the close request before it has fully left the run, the result is the same, because Stop has already been pressed and a request made during a run is honoured at Stop.

The idle case gets two rows, since "no run going" can mean a program just opened or one whose run has been stopped. The second row would catch a run flag that is not cleared at Stop: the close would then be deferred for ever, and the check would fail with its own message. In the first row the close button is the only thing pressed, so nothing else can explain the end.

Several of these checks need the same expectation about the ending, so it goes into `ExpectCleanEnd`: normal exit, exit code 0 and only the seed line on standard error. I change how the end is awaited. At present the run check calls `waitForFinished(20000)`, and that function returns false for a process that `QProcess` already knows to be finished. An idle program may end while the click helper is still at work, and if the event loop runs during that time, a correct ending would be reported as a failure.

Retrying on `state() == QProcess::NotRunning` avoids this. If the program has ended before the wait begins and this is already recorded, the call to `waitForFinished` gives false and the check fails, whereas the state test is true on its first evaluation. If the program is still running, both forms wait up to 20 seconds. The run check keeps its message "the program did not end at Stop", which is now passed as an argument.

The existing run check otherwise keeps its expectations. `StartRun` fills the ocean, presses "Go" and waits for a changed picture, which is what the lines there do one after another, and the default timeout of `qWaitFor` is the same five seconds that `QTRY_VERIFY` uses. The one-second wait, the running state and the visible window after the close request are still required, followed by the demand that the ocean goes on changing. `ClickClose` also tests the placement before using it, where the present line dereferences the optional directly. What is lost is a little detail, because a failed `StartRun` does not say which of its steps failed.

The new helpers that do a sequence of actions return bool, so that each caller can wrap them in `QVERIFY` and stop at the failing line. `ExpectCleanEnd` is the exception, because the QtTest macros return only from the function they stand in. It therefore has to be the last statement of a check, and its comment says so. With that rule, a failure inside it cannot be followed by further steps on a program in an unknown state.

@@ -35,7 +35,60 @@
     return {outer.right() - bar / 2, outer.top() + bar / 2};
 }
 
+bool ClickClose(XWindow window)
+{
+    const auto placement = PlacementOf(window);
+    return placement && ClickOnScreen(CloseButton(*placement));
+}
+
+// Has the window manager move the window up and left, and waits until it did.
+// Whether the frame or the client lands on the point is the manager's affair.
+bool MoveAway(XWindow window)
+{
+    const auto before = PlacementOf(window);
+    if (!before) return false;
+    if (!RunTool(QStringLiteral("xdotool"), {"windowmove", QString::number(window), "100", "80"})) return false;
+    return QTest::qWaitFor([&] {
+        const auto now = PlacementOf(window);
+        return now && now->client.x() < before->client.x() && now->client.y() < before->client.y();
+    });
+}
+
 QStringList Seed7() { return {"--seed", "7"}; }
+
+// The runner's ocean of that generation; null when the runner failed.
+QImage PictureAfter(int generations)
+{
+    return RunnerPicture(Seed7() + QStringList{"--generations", QString::number(generations)});
+}
+
+bool FillOcean(WatchedWindow& window)
+{
+    return window.Click("ButtonFillOceanFish") && window.Click("ButtonFillOceanSharks");
+}
+
+// Whether the ocean on the screen changes from now on, as a run paints it.
+bool OceanChanges(const WatchedWindow& window)
+{
+    const QImage shown = window.Ocean();
+    return QTest::qWaitFor([&] { return window.Ocean() != shown; });
+}
+
+// Fills the ocean, presses "Go" and waits until the run paints.
+bool StartRun(WatchedWindow& window)
+{
+    return FillOcean(window) && window.Click("ButtonGoStop") && OceanChanges(window);
+}
+
+// The program ends by itself, without an error and without a word but its
+// seed. A failure leaves only this function, so a check calls it last.
+void ExpectCleanEnd(WatchedWindow& window, const char* complaint)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(window.Process().state() == QProcess::NotRunning, complaint, 20000);
+    QCOMPARE(window.Process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(window.Process().exitCode(), 0);
+    QCOMPARE(window.Said(), QStringLiteral("seed 7\n"));
+}
 
 const QString PopulationsTitle = QStringLiteral("Populations");
 
@@ -71,17 +124,26 @@
         QCOMPARE(window.Said(), QStringLiteral("seed 7\n"));
     }
 
+    void minimiseAndRestoreKeepThePicture_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("as opened") << false;
+        QTest::newRow("moved") << true;
+    }
+
     // Each Step paints the runner's ocean of that generation; minimised and
-    // restored, the window shows the same picture again in the same place.
+    // restored, the window shows the same picture again in the same place,
+    // be it where it opened or where it was moved to.
     void minimiseAndRestoreKeepThePicture()
     {
-        WatchedWindow window;
-        QVERIFY(window.Start(Seed7()));
-        QVERIFY(window.Click("ButtonFillOceanFish"));
-        QVERIFY(window.Click("ButtonFillOceanSharks"));
+        QFETCH(bool, moved);
+        WatchedWindow window;
+        QVERIFY(window.Start(Seed7()));
+        if (moved) QVERIFY(MoveAway(window.Id()));
+        QVERIFY(FillOcean(window));
         QImage picture;
         for (int generations = 1; generations <= 3; ++generations) {
-            picture = RunnerPicture(Seed7() + QStringList{"--generations", QString::number(generations)});
+            picture = PictureAfter(generations);
             QVERIFY(!picture.isNull());
             QVERIFY(window.Click("ButtonStep"));
             QTRY_COMPARE_WITH_TIMEOUT(window.Ocean(), picture, 10000);
@@ -100,6 +162,46 @@
         QTRY_COMPARE(ActiveWindow(), std::optional(window.Id()));
     }
 
+    // Moved, the window keeps its size, its frame and its picture, and the
+    // next Step paints in the new place.
+    void movingKeepsThePicture()
+    {
+        const QImage first = PictureAfter(1);
+        const QImage second = PictureAfter(2);
+        QVERIFY(!first.isNull() && !second.isNull());
+        WatchedWindow window;
+        QVERIFY(window.Start(Seed7()));
+        QVERIFY(FillOcean(window));
+        QVERIFY(window.Click("ButtonStep"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.Ocean(), first, 10000);
+        const auto before = PlacementOf(window.Id());
+        QVERIFY(before);
+
+        QVERIFY(MoveAway(window.Id()));
+        const auto after = PlacementOf(window.Id());
+        QVERIFY(after);
+        QCOMPARE(after->client.size(), before->client.size());
+        QCOMPARE(after->frame, before->frame);
+        QTRY_COMPARE_WITH_TIMEOUT(window.Ocean(), first, 10000);
+        QVERIFY(window.Click("ButtonStep"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.Ocean(), second, 10000);
+    }
+
+    // Moved during a "Go" run, the window goes on painting in the new place,
+    // where Stop and the frame's close button work as well.
+    void movingDuringARunLeavesItGoing()
+    {
+        WatchedWindow window;
+        QVERIFY(window.Start(Seed7()));
+        QVERIFY(StartRun(window));
+        QVERIFY(MoveAway(window.Id()));
+        QVERIFY2(OceanChanges(window), "the run stopped at the move");
+
+        QVERIFY(window.Click("ButtonGoStop"));
+        QVERIFY(ClickClose(window.Id()));
+        ExpectCleanEnd(window, "the moved program did not end at the close request");
+    }
+
     // The box takes the focus while it shows; closed with the keyboard, it
     // gives the focus back to the window, and keys reach the edit again.
     void focusReturnsToTheWindowAfterAnErrorBox()
@@ -126,30 +228,44 @@
         QTRY_COMPARE(ActiveWindow(), std::optional(window.Id()));
     }
 
+    void closeFromTheFrameEndsAnIdleProgram_data()
+    {
+        QTest::addColumn<bool>("afterRun");
+        QTest::newRow("as opened") << false;
+        QTest::newRow("after a run") << true;
+    }
+
+    // With no run going, before the first or after Stop, the frame's close
+    // button is all it takes to end the program.
+    void closeFromTheFrameEndsAnIdleProgram()
+    {
+        QFETCH(bool, afterRun);
+        WatchedWindow window;
+        QVERIFY(window.Start(Seed7()));
+        if (afterRun) {
+            QVERIFY(StartRun(window));
+            QVERIFY(window.Click("ButtonGoStop"));
+        }
+        QVERIFY(ClickClose(window.Id()));
+        ExpectCleanEnd(window, "the idle program did not end at the close request");
+    }
+
     // The frame's close button during a "Go" run only asks the program to end:
     // the run goes on, painting, until Stop, and then the program ends cleanly.
     void closeFromTheFrameDuringARunEndsTheProgramAtStop()
     {
         WatchedWindow window;
         QVERIFY(window.Start(Seed7()));
-        QVERIFY(window.Click("ButtonFillOceanFish"));
-        QVERIFY(window.Click("ButtonFillOceanSharks"));
-        QVERIFY(window.Click("ButtonGoStop"));
-        QImage shown = window.Ocean();
-        QTRY_VERIFY(window.Ocean() != shown);
-
-        QVERIFY(ClickOnScreen(CloseButton(*PlacementOf(window.Id()))));
+        QVERIFY(StartRun(window));
+
+        QVERIFY(ClickClose(window.Id()));
         QTest::qWait(1000);
         QCOMPARE(window.Process().state(), QProcess::Running);
         QVERIFY(IsViewable(window.Id()));
-        shown = window.Ocean();
-        QTRY_VERIFY2(window.Ocean() != shown, "the run stopped at the close request");
+        QVERIFY2(OceanChanges(window), "the run stopped at the close request");
 
         QVERIFY(window.Click("ButtonGoStop"));
-        QVERIFY2(window.Process().waitForFinished(20000), "the program did not end at Stop");
-        QCOMPARE(window.Process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(window.Process().exitCode(), 0);
-        QCOMPARE(window.Said(), QStringLiteral("seed 7\n"));
+        ExpectCleanEnd(window, "the program did not end at Stop");
     }
 
     void populationsIsAWindowOfItsOwn_data()
